When the wait for the started program fails or is interrupted, runProgram reports exit status 0, as if the program had succeeded. An interrupted wait should carry on until the program ends, and a failed one should give -1, so that a test cannot pass on an exit status nobody received.

runProgram sets its local status to 0, calls waitpid and ignores the return value. If waitpid returns -1, it stores no exit status, so the variable is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a clean exit. The comment on ProgramRun reserves -1 for runs without a usable exit status, and this case slips past it.

Two errors matter here. With EINTR, a signal handler in the test process has cut the wait short while the child may still be running. The error file may then be read before it is complete, although the comment above the wait promises the opposite. With ECHILD, there is no status to collect. This happens when the test process inherits an ignored SIGCHLD from whatever launched it: waitpid blocks until the child has ended and then fails. If the program exits with 2 in that situation, the present lines give 0, and the new ones give -1. If waitpid succeeds and the program exits with 2, both give 2.

Starting status at some non-zero value would only hide the problem, because the encoding of a wait status belongs to the platform, and an interrupted wait would still be abandoned. I therefore repeat the call while it fails with EINTR, and decode status only when waitpid returns the child's pid. Otherwise run.status keeps its default of -1, which also still covers a child killed by a signal. errno needs the cerrno header, and the ProgramRun comment has to mention the new meaning of -1.

After a failed wait I still read the error file, since its text may help to explain the failure. A test that expects 0 or 2 then fails on -1, which is right, because the real exit status is unknown. I don't plan a separate test for this: it would have to change signal handling for the whole test process, which is probably more disturbance than such a small helper deserves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,8 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "glimmora";
 }
 
-// A status of -1 means the program could not be started or did not exit by itself, so it matches
-// neither 0 nor 2.
+// A status of -1 means the program could not be started, did not exit by itself or left no exit
+// status that we could collect, so it matches neither 0 nor 2.
 struct ProgramRun {
     int status = -1;
     std::string stderrText;
@@ -81,9 +82,15 @@
     if (rc != 0) return run;
     int status = 0;
     // Waiting first makes sure the child has finished writing before the file is read, and also
-    // collects its exit status.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // collects its exit status. A signal handled in this process can interrupt the wait, which is
+    // then taken up again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the 0 from above in place, which would read as a clean exit. So the
+    // status only counts if it really came from the child.
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
